The encoding tests exercise only part of how bytes reach the reader. The whole-buffer check goes through owned bytes alone. Malformed input is never read from a file or into a reused `CSVReader::Fields`, the ASCII failure is checked on a single buffer, and nothing checks that a failed reader stays failed. UTF-32 configured without a byte order is also untested. Make the encoding checks cover spans, streams, files and reused fields, pin down that a decoding failure is final even when good rows follow it, and cover UTF-16 and UTF-32 without a given byte order.

The present `readData` builds one reader with `CSVReader::fromData` from owned bytes and drains it with `test::readAll`. Every assertion made through it therefore says something about one route only: bytes already in memory, read into fresh rows. A caller who opens a file or passes a span depends on the same decoding, and so does one who reads into a reused `CSVReader::Fields`, but nothing in that helper touches those routes.

The malformed-input loop is broader, since it picks between a whole buffer, a scripted stream of two-byte reads and a memory stream by an integer `kind`. It still reads only through `test::rowsBeforeError`, never opens a file, and stops as soon as the first error is seen. The ASCII test is narrower still, with one reader over `ok\n\xE9` and one read to the failure.

The missing part that matters most is what happens after the failure. The reader's contract says that once reading failed, every later read raises the same error, and that the status is then failed and carries that error. A reader that resumed behind the bad bytes would pass the present loop, because no case reads again and none puts a complete row after the fault.

I want the set of sources to live in one place instead of growing the `kind` ternary. `throughEverySource` takes the bytes, a setter and a check, and runs the check on a fresh reader over owned bytes, a span, streams of two-byte and three-byte reads, a memory stream and a file. Each run sits under a `SCOPED_TRACE` naming its source, so a failing assertion says which route broke. An enum with a switch would work as well, but it would need a second switch for the names and a separate owner for the file.

Three-byte reads are there on purpose. Two-byte reads never split a UTF-16 unit, because the units and the UTF-16 mark fall on even offsets. Reads of three bytes cut both two-byte and four-byte units off their boundaries, and they also split a four-byte mark. The two-byte stream stays because the malformed loop uses it today.

`readData` keeps its existing read exactly as it is, including handing the possibly empty setter to `fromData`, and still returns those rows. After that it compares the rows read into a reused `Fields` from each source with the ones it is about to return, and expects the status to be finished. Existing callers of `readData` gain the wider coverage with no change to their own expectations. The presampled checks outside these regions probably gain file and stream coverage the same way, since the configuration documents `presample` as reading file and stream inputs whole.

Inside `throughEverySource` the setter is wrapped in a lambda that calls it only when it is set. The empty setter is accepted by `fromData` today, but I would be inferring that the stream and file factories treat it the same way, and this test is not about that. The wrapper removes the question and still goes through the setter overloads.

The file needs care, because a reader over a file reads lazily and the file has to outlive it. `TemporaryFile` writes in binary mode, so NUL bytes and line feeds arrive unchanged, and removes the file in its destructor. It is declared before any reader is made, and each reader dies when its run ends. The name combines a random number drawn once per process with a counter, so test processes running side by side should not collide in the shared temporary directory.

For failures, `expectFailureAfter` reads every source twice, once into rows and once into reused fields. It checks the rows handed out before the error, passes the error to the test's own check, calls `expectFailureIsFinal`, and then checks the reader's row count. That helper compares errors with `isSameError` and not by text, because two separately built errors could print alike while the contract promises the same one. It tries both `readRow()` and `readRow(fields)`, as either could restart on its own.

Take the input `ok\n\xE9` configured as ASCII. Under the present lines it gives the row `ok` and an error whose `Byte` is 233, checked once on a byte buffer. Under the new lines the same row and the same value 233 are expected from six sources and two ways of reading, the count must be 1, and two further reads must each raise that same error.

The second example is the new UTF-8 case `a,b\nc,\xFF\nd,e\n`. The nearest present case ends at `\xFF`, so a reader that skipped the bad row and handed out `d,e` on the next call would go unnoticed. With the new case the first read gives `a,b`, the next raises the decoding error, and the reads after it must raise it again instead of producing `d,e`. The UTF-16 big-endian case with a lone `DC00` followed by a line feed and `d,e` asks the same of multi-byte units.

Configurations without a byte order get a table of their own. `TextEncoding::utf16` and `TextEncoding::utf32` are documented as taking the order from the mark and as big-endian without one, so each has three cases: big-endian with a mark, little-endian with a mark, and big-endian without one. Little-endian data without a mark is left out, because that configuration would read it in the wrong order by design. Using `kSampleText` brings in the surrogate pair and the quoted line break as well.

I leave some expectations alone on purpose. I do not claim that a clash between a mark and the configuration surfaces at construction for streams and files, because the contract says that streams are read lazily and I would have to check when the mark is examined. Presampled malformed input is not extended either, since it fails as a configuration error, which is a different path from the one tightened here.

Two comments need to follow the code. The remark that a stream infers its encoding only when a mark is present stops being true once `readData` also sends unmarked UTF-8 through streams, so it has to speak only of the loop it stands in. The opening comment should describe the sources and the finality check. The closing `fromText` check has no byte source to vary, so it simply gains the finality check on its existing reader.

@@ -1,13 +1,23 @@
 /*
  * Checks how the reader turns bytes into text. It covers every Unicode encoding, with and without
- * a byte-order mark, read from whole buffers, from chunked streams and with presampling. It also
- * covers how marks and configured encodings choose an encoding or clash, and how malformed bytes
- * fail only after the rows before them. Other encodings work only when presampled. The local
- * encode helper builds each input from a UTF-32 string, and readData reads a whole buffer into
- * rows. The shared sample has one- to four-byte UTF-8 scalars, a UTF-16 surrogate pair and a
- * quoted line break.
+ * a byte-order mark, read from bytes, spans, chunked streams and files, and with presampling. It
+ * also covers how marks and configured encodings choose an encoding or clash, and how malformed
+ * bytes fail only after the rows before them, and for good. Other encodings work only when
+ * presampled. The local encode helper builds each input from a UTF-32 string, readData reads an
+ * input into rows and expects the same rows from every source, and expectFailureAfter does the
+ * like for malformed input. The shared sample has one- to four-byte UTF-8 scalars, a UTF-16
+ * surrogate pair and a quoted line break.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <random>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "support/reading.hpp"
 #include "support/scripted_stream.hpp"
@@ -19,6 +29,33 @@
 using test::Rows;
 
 namespace {
+
+// A file that holds data for as long as the object lives. Its name has a number drawn once per
+// process, so that test processes running side by side don't share files.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view data) {
+    static const unsigned process = std::random_device{}();
+    static int made = 0;
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            ("encoding_test_" + std::to_string(process) + "_" + std::to_string(made++) + ".csv");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The text in an encoding, with its byte-order mark when asked.
 std::string encode(std::u32string_view text, TextEncoding encoding, bool mark) {
@@ -64,11 +101,79 @@
   return out;
 }
 
-// Reads a whole buffer to its end; setter, when given, changes the configuration before the reader
-// is built.
+// As test::rowsBeforeError, but reading into one reused CSVReader::Fields.
+Rows fieldsBeforeError(CSVReader& reader, std::optional<CSVError<CSVReader>>& error) {
+  Rows rows;
+  CSVReader::Fields fields;
+  try {
+    while (reader.readRow(fields)) rows.emplace_back(fields.begin(), fields.end());
+    EXPECT_TRUE(fields.empty());
+  } catch (const CSVError<CSVReader>& e) {
+    error = e;
+  }
+  return rows;
+}
+
+// Runs check on a fresh reader over data from each kind of input that carries bytes. Reads of three
+// bytes cut marks and units of two and of four bytes.
+void throughEverySource(std::string_view data, const CSVReader::Setter& setter,
+                        const std::function<void(CSVReader&)>& check) {
+  const std::string text(data);
+  const TemporaryFile file(data);
+  const CSVReader::Setter edit = [&](CSVReader::Configuration& c) {
+    if (setter) setter(c);
+  };
+  auto run = [&](const char* source, CSVReader reader) {
+    SCOPED_TRACE(source);
+    check(reader);
+  };
+  run("bytes", CSVReader::fromData(bytes(data), edit));
+  run("span", CSVReader::fromData(std::as_bytes(std::span<const char>(text)), edit));
+  run("two-byte reads", CSVReader::fromStream(test::ScriptedStream::chunked(text, 2), edit));
+  run("three-byte reads", CSVReader::fromStream(test::ScriptedStream::chunked(text, 3), edit));
+  run("memory stream", CSVReader::fromStream(std::make_shared<MemoryInputStream>(bytes(data)), edit));
+  run("file", CSVReader::fromFile(file.path(), edit));
+}
+
+// Reads a whole buffer to its end, and expects the same rows from every source; setter, when given,
+// changes the configuration before each reader is built.
 Rows readData(std::string_view data, const CSVReader::Setter& setter = {}) {
   auto reader = CSVReader::fromData(bytes(data), setter);
-  return test::readAll(reader);
+  Rows rows = test::readAll(reader);
+  throughEverySource(data, setter, [&](CSVReader& again) {
+    std::optional<CSVError<CSVReader>> error;
+    EXPECT_EQ(fieldsBeforeError(again, error), rows);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(again.status().kind, CSVReader::Status::Kind::finished);
+  });
+  return rows;
+}
+
+// The reader, which raised error, stays failed: both ways of reading raise that error again.
+void expectFailureIsFinal(CSVReader& reader, const CSVError<CSVReader>& error) {
+  EXPECT_EQ(reader.status().kind, CSVReader::Status::Kind::failed);
+  ASSERT_TRUE(reader.status().error);
+  EXPECT_TRUE(reader.status().error->isSameError(error));
+  EXPECT_TRUE(readerError([&] { (void)reader.readRow(); }).isSameError(error));
+  CSVReader::Fields fields;
+  EXPECT_TRUE(readerError([&] { (void)reader.readRow(fields); }).isSameError(error));
+}
+
+// Reading data from any source, into rows or reused fields, gives the rows before and then fails
+// for good, with an error that check looks at.
+void expectFailureAfter(const Rows& before, std::string_view data, const CSVReader::Setter& setter,
+                        const std::function<void(const CSVError<CSVReader>&)>& check) {
+  for (bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "into reused fields" : "into rows");
+    throughEverySource(data, setter, [&](CSVReader& reader) {
+      std::optional<CSVError<CSVReader>> error;
+      EXPECT_EQ(reused ? fieldsBeforeError(reader, error) : test::rowsBeforeError(reader, error), before);
+      ASSERT_TRUE(error);
+      check(*error);
+      expectFailureIsFinal(reader, *error);
+      EXPECT_EQ(reader.count().rows, static_cast<std::int64_t>(before.size()));
+    });
+  }
 }
 
 // The rows kSampleText must read as; its second row's last field is quoted in the text because it
@@ -95,8 +200,8 @@
       for (std::size_t chunk : {1, 2, 3, 4, 7, 1024}) {
         auto reader = CSVReader::fromStream(test::ScriptedStream::chunked(data, chunk), configured);
         EXPECT_EQ(test::readAll(reader), kSample) << chunk;
-        // A stream is left to infer the encoding only when a mark is present; chunks of 1 to 3
-        // bytes split the marks, which are 2 to 4 bytes long.
+        // In this loop a stream is left to infer the encoding only when a mark is present; chunks
+        // of 1 to 3 bytes split the marks, which are 2 to 4 bytes long.
         if (mark) {
           auto inferred = CSVReader::fromStream(test::ScriptedStream::chunked(data, chunk));
           EXPECT_EQ(test::readAll(inferred), kSample) << chunk;
@@ -110,6 +215,27 @@
                          }),
                 kSample);
     }
+  }
+}
+
+TEST(Encoding, UnorderedEncodingsFollowTheMarkElseAreBigEndian) {
+  struct Case {
+    TextEncoding configured;
+    TextEncoding written;
+    bool mark;
+  };
+  const Case cases[] = {
+      {TextEncoding::utf16, TextEncoding::utf16BigEndian, true},
+      {TextEncoding::utf16, TextEncoding::utf16LittleEndian, true},
+      {TextEncoding::utf16, TextEncoding::utf16BigEndian, false},
+      {TextEncoding::utf32, TextEncoding::utf32BigEndian, true},
+      {TextEncoding::utf32, TextEncoding::utf32LittleEndian, true},
+      {TextEncoding::utf32, TextEncoding::utf32BigEndian, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name(c.written)) + (c.mark ? " with mark" : ""));
+    auto setter = [&](CSVReader::Configuration& config) { config.encoding = c.configured; };
+    EXPECT_EQ(readData(encode(kSampleText, c.written, c.mark), setter), kSample);
   }
 }
 
@@ -165,7 +291,8 @@
   // Each case has one malformed sequence after the complete row a,b: a cut two-byte UTF-8
   // sequence, a byte that begins no UTF-8 sequence, a UTF-8 surrogate, an odd trailing byte, a
   // lone low surrogate, a high surrogate with nothing after it, a UTF-32 unit above U+10FFFF, and
-  // three bytes of a four-byte unit.
+  // three bytes of a four-byte unit. In the last two cases a complete row d,e follows the fault,
+  // and must never be handed out.
   const Case cases[] = {
       {"a,b\nc,\xC3", std::nullopt, "Some input bytes couldn't be decoded as UTF8 characters"},
       {"a,b\nc,\xFF", std::nullopt, "Some input bytes couldn't be decoded as UTF8 characters"},
@@ -180,26 +307,20 @@
        TextEncoding::utf32LittleEndian, "Some input bytes couldn't be decoded as multibyte UTF32"},
       {encode(U"a,b\nc,", TextEncoding::utf32BigEndian, false) + "xyz", TextEncoding::utf32BigEndian,
        "The last input UTF32 character is incomplete (less than 4 bytes were found)."},
+      {"a,b\nc,\xFF\nd,e\n", std::nullopt, "Some input bytes couldn't be decoded as UTF8 characters"},
+      {encode(U"a,b\nc,", TextEncoding::utf16BigEndian, false) + std::string("\xDC\x00", 2) +
+           encode(U"\nd,e\n", TextEncoding::utf16BigEndian, false),
+       TextEncoding::utf16BigEndian, "Some input bytes couldn't be decoded as multibyte UTF16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     auto setter = [&](CSVReader::Configuration& config) { config.encoding = c.encoding; };
-    // Each case goes through a whole buffer, a stream giving two bytes per read and a memory
-    // stream, so the fault must surface the same whether the bytes arrive together or split across
-    // reads.
-    for (int kind = 0; kind < 3; ++kind) {
-      auto reader = kind == 0 ? CSVReader::fromData(bytes(c.data), setter)
-                    : kind == 1
-                        ? CSVReader::fromStream(test::ScriptedStream::chunked(c.data, 2), setter)
-                        : CSVReader::fromStream(std::make_shared<MemoryInputStream>(bytes(c.data)), setter);
-      std::optional<CSVError<CSVReader>> error;
-      // rowsBeforeError collects rows until the first error, which it stores in error; the error
-      // must come only after a,b has been returned.
-      EXPECT_EQ(test::rowsBeforeError(reader, error), (Rows{{"a", "b"}}));
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->failureReason(), c.reason);
-      EXPECT_EQ(error->type(), CSVReader::Error::invalidInput);
-    }
+    // The fault must surface the same whether the bytes arrive together or split across reads, and
+    // only after a,b has been returned.
+    expectFailureAfter(Rows{{"a", "b"}}, c.data, setter, [&](const CSVError<CSVReader>& error) {
+      EXPECT_EQ(error.failureReason(), c.reason);
+      EXPECT_EQ(error.type(), CSVReader::Error::invalidInput);
+    });
   }
   // Text is UTF-8 too, and checked as it is read.
   auto reader = CSVReader::fromText("a,b\n\xF0\x9F");
@@ -208,18 +329,20 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->helpAnchor(),
             "Make sure the CSV only contains UTF8 characters or select a different encoding.");
+  expectFailureIsFinal(reader, *error);
 }
 
 TEST(Encoding, ASCIIRejectsHighBytes) {
-  auto reader = CSVReader::fromData(bytes("ok\n\xE9"), [](auto& c) { c.encoding = TextEncoding::ascii; });
-  std::optional<CSVError<CSVReader>> error;
-  EXPECT_EQ(test::rowsBeforeError(reader, error), (Rows{{"ok"}}));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->failureReason(), "The decoded byte is not an ASCII character.");
-  EXPECT_EQ(error->helpAnchor(),
-            "Make sure the CSV only contains ASCII characters or select a different encoding (e.g. UTF8).");
-  // The offending byte 0xE9 is reported as the value 233.
-  EXPECT_EQ(*error->errorUserInfo().get<std::int64_t>("Byte"), 233);
+  auto ascii = [](CSVReader::Configuration& c) { c.encoding = TextEncoding::ascii; };
+  expectFailureAfter(Rows{{"ok"}}, "ok\n\xE9", ascii, [](const CSVError<CSVReader>& error) {
+    EXPECT_EQ(error.failureReason(), "The decoded byte is not an ASCII character.");
+    EXPECT_EQ(error.helpAnchor(),
+              "Make sure the CSV only contains ASCII characters or select a different encoding (e.g. UTF8).");
+    // The offending byte 0xE9 is reported as the value 233.
+    const auto* byte = error.errorUserInfo().get<std::int64_t>("Byte");
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, 233);
+  });
 }
 
 TEST(Encoding, OtherEncodingsOnlyThroughPresampledBytes) {
